The type exchange test only checks samples that pile up while both Echo components are deactivated. Once B has been activated and has delivered that backlog, the test ends. Please also check, for every data type, that samples sent while both components run come out of A and B intact, in order and directly behind the backlog, because that is how the system normally carries data.

The test deactivates A and B so that samples gather in their buffers, then activates A, checks what it forwards, activates B and checks that too. The last statement is the `expectSamples` call on `fromB`. Every sample the test sends has therefore waited in a buffer, and nothing is sent after B is active again. A component that empties its backlog correctly but then stalls, or repeats its last held sample on the next run, can pass unnoticed. Sending to two running components is the ordinary case, so it deserves a check of its own for each type.

I want to extend this test rather than write a second typed test. A separate one would start a naming service and two hosts again for every data type, and it would miss the most interesting moment, which is the transition from backlog to running flow. At the end of the present test both components are active, both watchers are connected and their contents are known, so the further samples cost little. They continue the index sequence from `count`, and the time stamp that `sampleOf` derives from the index keeps each of them distinct from the held ones.

The samples should go one at a time, each put only after the previous one has arrived at B's watcher. If I put them in a burst, several could gather in a buffer again and the test would partly repeat what it already covers. A small fixture helper does the put and then calls `expectSamples` with the total sent so far. That function already checks both the exact number of samples and each value from the start, so a lost, repeated or reordered sample shows up without new comparison code. A's watcher can be checked once at the end: its copy may arrive slightly after B's, but `waitForValues` waits for it.

Take `kSampleKinds` at 4 and `count` at 8 for `TimedLong`. Today the test stops after samples 0 to 7 have arrived from B. With the continuation, sample 8 carries 2147483647 and the seconds value 1700000008, and B's watcher must then hold exactly nine samples with this one last. This goes on up to sample 11, so both watchers end with twelve. If B repeated sample 7 when the next one came through, the present test would already be over and would pass. The longer one finds either ten samples instead of nine, or sample 7 where sample 8 belongs.

A fatal assertion inside a helper only returns from that helper. If B stalls, the loop would otherwise keep sending and sit out the full patience for each remaining sample, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the check of B's backlog that precedes them. The comment about holding the components speaks of all the samples waiting together, which will be true only of the first ones, so its wording has to change as well. The existing checks keep their order and their expectations.

@@ -29,6 +29,19 @@
     ASSERT_EQ(static_cast<size_t>(count), values.size());
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(describe(sampleOf<DataType>(i)), describe(values[i])) << "sample " << i;
+  }
+
+  // Sends the samples from begin up to, not including, end to port, each only
+  // once the one before it has reached watcher, which must then hold exactly
+  // the samples sent so far: those before begin count as sent already.
+  static void sendOneByOne(RTCRemote::InPortControl_ptr port, CollectingPort& watcher, int begin,
+                           int end)
+  {
+    for (int i = begin; i < end; ++i)
+    {
+      ASSERT_EQ(RTCRemote::PUT_OK, putValue(port, sampleOf<DataType>(i))) << "sample " << i;
+      ASSERT_NO_FATAL_FAILURE(expectSamples(watcher, i + 1)) << "after sending sample " << i;
+    }
   }
 
   RemoteSystem system;
@@ -64,8 +77,8 @@
   this->watch("A", fromA);
   this->watch("B", fromB);
 
-  // Each component is held while the samples reach its buffer, so that all
-  // of them wait there together and must leave in the order they came.
+  // Each component is held while the first samples reach its buffer, so that
+  // all of these wait there together and must leave in the order they came.
   ASSERT_TRUE(succeeded(remote.ctl({"deactivate", "A"})));
   ASSERT_TRUE(succeeded(remote.ctl({"deactivate", "B"})));
   RTCRemote::InPortControl_var first = remote.inPort("A", type + "_in");
@@ -75,6 +88,12 @@
   ASSERT_TRUE(succeeded(remote.ctl({"activate", "A"})));
   this->expectSamples(fromA, count);
   ASSERT_TRUE(succeeded(remote.ctl({"activate", "B"})));
-  this->expectSamples(fromB, count);
+  ASSERT_NO_FATAL_FAILURE(this->expectSamples(fromB, count));
+
+  // Both components run now: further samples pass through one at a time and
+  // come directly behind those that waited, none of which is sent again.
+  const int total = count + kSampleKinds;
+  ASSERT_NO_FATAL_FAILURE(this->sendOneByOne(first, fromB, count, total));
+  this->expectSamples(fromA, total);
 }
 }  // namespace
